When the open-latency benchmark fails, it prints a single line with the bare problem. That line does not say which run failed, whether the server used a state file, how many deals went through, or what state the server was in. A server program that cannot be started reads the same as one that starts but never reports its port. A failure on stderr should carry these facts, together with the end of the server's own output, so that it can be understood without a rerun. A server that ignores SIGTERM should also be mentioned. Measured figures and the failing outcome stay as they are.

The benchmark repeats the same work kRuns times for a given withState value, and each repetition starts a server process and drives a team through kDeals deals. When something goes wrong, measure prints "server_open_latency: " followed by the problem text and returns false. With kRuns at 5 and two possible values of withState, the reader cannot tell which repetition failed or whether the state file was involved. The state file is an obvious suspect, because with it the server does extra work for every change.

Most of the missing facts are already at hand and get dropped. playOnce returns only report.problem, although DealReport also counts the completed deals and Team::summary describes the pushes received, the votes sent and anything unexpected. runOnce holds the ChildProcess, which keeps the server's standard output and error, yet it never looks at that output. It also ignores what waitForExit returns, so a server that is still running 10 seconds after SIGTERM leaves no trace.

The start-up check mixes two causes. The port is absent both when ChildProcess::start gives no process and when listeningPort finds nothing within its limit, and both end in "the server did not start". I separate them, because the first points at the program's path and the second at the server itself. In the second case there is a process to ask, so its exit status and output belong in the message. ChildProcess documents that a program which exists but cannot run exits with 127, and that number is far more useful than the present text.

For a failure during the deals, I want to know whether the server was already gone, so I ask before SIGTERM is sent. After the signal, an exit status would no longer tell a crash from the shutdown that the benchmark itself requested. waitForExit(0ms) answers this by its contract: either the status, or absent if the child is still running. Once a status is known there is no reason to signal that process, so SIGTERM and the 10 second wait apply only to a server that is still up. One limit remains: a server that dies at the very moment of the check can still be described as running, but its output should then probably give the cause.

I considered echoing the server's output after every run, but that would bury the result rows in noise when all is well. I also considered printing the whole output on failure, but a server that has handled many deals may have written a lot. The last 2000 characters are enough to show how things ended. The cut may fall in the middle of a line, which is acceptable for text that a person reads. An empty output gets its own wording, so that nobody searches for text that was never there.

The team summary has to be taken before team.leave(), because logging out probably causes further pushes that have nothing to do with the failed deal. The successful path in playOnce still calls leave() and returns report.problem, which is empty in that case. A server that outlives SIGTERM after good deals gets a line on stderr but does not fail the run, because the latencies were collected before the shutdown began.

Take a server program that exists but cannot run, in the first repetition without a state file. Today the output is "server_open_latency: the server did not start". Afterwards it is "server_open_latency: run 1 of 5 without --state: the server reported no listening port", then a line saying that the server had exited with status 127 and, if so, had written nothing. If the deals stop after 37 in the third repetition with a state file, today's line holds only the problem. The new one starts with "run 3 of 5 with --state", adds "(37 of 200 deals completed)" after the problem, and continues with the team summary and the server's state.

No automated test is likely to cover a benchmark's stderr, so I would check this by hand: point the build at a missing program and at one that exits at once, and kill the server during the deals. Each case should give its own message, and measure should still return false. A normal run should print nothing new, as long as the server obeys SIGTERM within 10 seconds.

@@ -27,6 +27,8 @@
 constexpr int kPlayers = 24;
 constexpr int kDeals = 200;
 constexpr int kRuns = 5;
+// How much of a server's output a failure shows, in characters from its end.
+constexpr std::size_t kOutputTail = 2000;
 
 struct Figures {
     std::vector<double> openMs;
@@ -55,8 +57,30 @@
     for (const Clock::duration latency : report.openLatencies) {
         figures.openMs.push_back(milliseconds(latency));
     }
+    if (!report.problem.empty()) {
+        // Before leaving: the logouts bring pushes of their own.
+        const std::string summary = team.summary();
+        team.leave();
+        return report.problem + " (" + std::to_string(report.completed) + " of " +
+               std::to_string(kDeals) + " deals completed)\n" + summary;
+    }
     team.leave();
     return report.problem;
+}
+
+// For a failed run: whether the server was still up, and the end of its output.
+std::string serverAccount(const ChildProcess& server, std::optional<int> exitStatus) {
+    const std::string account =
+        exitStatus ? "the server had exited with status " + std::to_string(*exitStatus)
+                   : std::string("the server was still running");
+    std::string output = server.output();
+    if (output.empty()) {
+        return account + " and had written nothing";
+    }
+    if (output.size() > kOutputTail) {
+        output.erase(0, output.size() - kOutputTail);
+    }
+    return account + "; its output ends with:\n" + output;
 }
 
 std::string runOnce(Figures& figures, bool withState) {
@@ -68,13 +92,26 @@
     }
     const std::unique_ptr<ChildProcess> server =
         ChildProcess::start(TARVENDO_SERVER_PROGRAM, arguments);
-    const std::optional<int> port = server ? listeningPort(*server, 10s) : std::nullopt;
+    if (!server) {
+        return std::string("cannot start ") + TARVENDO_SERVER_PROGRAM;
+    }
+    const std::optional<int> port = listeningPort(*server, 10s);
     if (!port) {
-        return "the server did not start";
+        return "the server reported no listening port\n" +
+               serverAccount(*server, server->waitForExit(0ms));
     }
-    const std::string problem = playOnce(*server, *port, figures);
-    server->signal(SIGTERM);
-    server->waitForExit(10s);
+    std::string problem = playOnce(*server, *port, figures);
+    // Asked before SIGTERM, so that a crash is not taken for the shutdown.
+    const std::optional<int> endedEarly = server->waitForExit(0ms);
+    if (!problem.empty()) {
+        problem += "\n" + serverAccount(*server, endedEarly);
+    }
+    if (!endedEarly) {
+        server->signal(SIGTERM);
+        if (!server->waitForExit(10s)) {
+            std::fprintf(stderr, "server_open_latency: server still running 10 s after SIGTERM\n");
+        }
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::remove((stateFile + suffix).c_str());
     }
@@ -84,7 +121,8 @@
 bool measure(Figures& figures, bool withState) {
     for (int run = 0; run < kRuns; ++run) {
         if (const std::string problem = runOnce(figures, withState); !problem.empty()) {
-            std::fprintf(stderr, "server_open_latency: %s\n", problem.c_str());
+            std::fprintf(stderr, "server_open_latency: run %d of %d %s --state: %s\n", run + 1,
+                         kRuns, withState ? "with" : "without", problem.c_str());
             return false;
         }
     }
